When an outbound row's material has no name, unit or type code, the draft for the request is built from that row as it stands, even if the loaded material options hold the missing text under the same material id. An edited application can contain such a row, because a stored line's type is optional. The saved application then stays incomplete although the form already knows the answer. Please have the draft take those three texts from the loaded material where the row's own text is blank. Text that a row does have, its price, its quantity and its remark must stay as they are.

At present, `buildDraft` converts the form's lines with `WarehouseOutboundBuildLine::linesOf` and hands the result straight to `buildOutboundSubmitBo`. Whatever texts a row's material has at that point are the texts the body is built from. If the name, unit or type code is empty, nothing between the conversion and the body fills it in.

Such rows are realistic on the edit path. A stored `MaterialIssueItemBo` has an optional `materialType`, and its `toJson` writes the type only when it is not empty. A line stored without a type therefore probably comes back into the form as a row with an empty type code, and it would be sent without one again. Meanwhile the delegate holds `materialOptions()`, which lists each material with its id, name, unit and type. The information is there, but the draft never consults it.

I want to fill the gaps in `buildDraft`, not when a row is created. The materials are loaded asynchronously by `initialize()`, so a stored application may reach the form before the options do. The draft is built when the user saves, which gives the options the most time to arrive. It is also the point where the rows have just become `MaterialOptionVo` records, the same type as the loaded options, so I can copy one field to the other without a conversion. Doing it in `submitNew` and `submitEdit` would mean patching finished body items in two overrides.

The rule has to be narrow: a loaded text replaces a row's text only when the row's text is blank and the loaded one is not. I do not want to refresh rows from the options in general. A material may have been renamed since the application was stored, and overwriting the stored name would change a record the user did not touch. The standard price stays out for a stronger reason: zero can be a genuine price, so it cannot be read as missing, and changing it would change the amounts of the application. The quantity and the remark belong to the row, and an option has neither.

I treat a text as blank when nothing is left after trimming, so a unit of two spaces counts as missing as well. The same test applies to the loaded text. If the option has no usable unit either, the row keeps exactly what it had, so one kind of blank is not swapped for another.

The lookup goes by `materialId` and nothing else. An empty id must not match, because an option whose id is empty could otherwise lend its texts to an unrelated row that also has no id. If the options contain the same id twice, the first one is used. A plain `std::find_if` is enough: a form has few rows, and the search runs only for rows that lack a text, so a complete row costs three blank checks. A hash over all options would be built on each draft and would usually go unused.

Take options that hold the material "M1" with the name "安全帽", the unit "个" and the type "consumable". A row for "M1" arrives with the name "安全帽", an empty unit and an empty type. Under the present lines, `buildOutboundSubmitBo` receives that row with both texts still empty. Under the new lines it receives the unit "个" and the type "consumable", and the name stays "安全帽" because it was never blank.

Now take a row for the same "M1" with the name "旧款安全帽", an empty unit and the type "reusable". The new lines give it the unit "个" and leave the name and the type alone, although both differ from the option. A row for "M9", which the options do not hold, passes through unchanged. The same is true of any row while the option list is still empty, so a draft built before the load finishes, or after it failed, comes out as it does today.

Nothing else about the call changes. The function keeps its signature, and the number and order of the rows stay the same, since I only write into fields of existing rows. That matters because `preserveEditIdentity` matches stored lines by material in row order, and neither the ids nor the order move. The loaded options are only read through a const reference, and the whole step is synchronous, so the pointer to a found option cannot go stale while it is used. The comments that describe `buildDraft` have to mention the new step, because a reader would otherwise take it for a pure conversion.

A test should load the options through a fake repository and build drafts for rows like the ones above. It should pin down that an empty unit and type are filled, that a differing name and type survive, that an unknown id and an empty id leave the row alone, and that a row whose price differs from the option's keeps its own price. One more case should build a draft with no options loaded and expect the row's texts unchanged. I should also check that `buildOutboundSubmitBo` copies all three texts into the item, which it most likely does.

@@ -2,15 +2,31 @@
  * Serves the issue form through the same kind of delegate as the return form, but with materials
  * that do not depend on the project. initialize() therefore loads projects, materials and the
  * profile in one go, and materials() converts the loaded options on each call. buildDraft() turns
- * the form's lines into an outbound request body, which the submit overrides send through the
- * delegate's outbound calls.
+ * the form's lines into an outbound request body, taking a material's name, unit or type from the
+ * loaded options where a line has none. The submit overrides send that body through the delegate's
+ * outbound calls.
  */
 #include "features/material_issues/desktop_warehouse_out_controller.h"
 
 #include "features/material_issues/warehouse_in_controller.h"
 #include "features/material_issues/warehouse_profile_loader.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isMissingText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Writes the loaded text only over a blank one, and only when it is not blank itself.
+void fillMissingText(QString &text, const QString &loaded)
+{
+    if (isMissingText(text) && !isMissingText(loaded)) {
+        text = loaded;
+    }
+}
 
 // The guarded pointers are taken by value so that they live in the coroutine frame. One missing
 // object stops all three loads, including those that would not have needed it.
@@ -28,6 +44,38 @@
     co_await std::move(projects);
     co_await std::move(materials);
     co_await std::move(profile);
+}
+
+// The first loaded option of the material; null when there is none or the id is empty.
+const MaterialOptionVo *loadedOptionOf(const QList<MaterialOptionVo> &options, const QString &materialId)
+{
+    if (materialId.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(),
+        [&materialId](const MaterialOptionVo &option) { return option.materialId == materialId; });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The rows with their blank names, units and types taken from the loaded options. The price is left
+// alone: zero may be a real price, so it does not tell that one is missing.
+QList<WarehouseOutboundBuildLine> withLoadedTexts(QList<WarehouseOutboundBuildLine> rows,
+                                                  const QList<MaterialOptionVo> &options)
+{
+    for (WarehouseOutboundBuildLine &row : rows) {
+        MaterialOptionVo &material = row.material;
+        if (!isMissingText(material.materialName) && !isMissingText(material.unitName)
+            && !isMissingText(material.materialType)) {
+            continue;
+        }
+        if (const MaterialOptionVo *option = loadedOptionOf(options, material.materialId)) {
+            fillMissingText(material.materialName, option->materialName);
+            fillMissingText(material.unitName, option->unitName);
+            fillMissingText(material.materialType, option->materialType);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,9 +119,11 @@
                                           const std::optional<MaterialIssueBo> &original,
                                           const DesktopWarehouseProject &project, const QString &remark) const
 {
-    // The lines are converted to the delegate's row type before the body is built; an empty
-    // original means a new application, with no stored identity to take over.
-    const QList<WarehouseOutboundBuildLine> rows = WarehouseOutboundBuildLine::linesOf(lines);
+    // The lines are converted to the delegate's row type and their blank texts completed before the
+    // body is built: a stored line may lack a text that the options, loaded by now, can give. An
+    // empty original means a new application, with no stored identity to take over.
+    const QList<WarehouseOutboundBuildLine> rows =
+        withLoadedTexts(WarehouseOutboundBuildLine::linesOf(lines), delegate().materialOptions());
     return draftOf(delegate().buildOutboundSubmitBo(project, applicant(), rows, remark), original);
 }
 
